When a recorder's packet never reaches the station whole, for instance because bytes dropped on the line spoil it and the one behind it, the blocks before and after the missing second are stored as if they followed each other. Consumers then join signal that does not belong together. A missing packet that shows as a jump between the recorder's time stamps should mark the next good block as following lost data and leave a warning with the number of packets lost. Damaged packets already stored as gaps must not count, nor must a recorder setting its clock forward pass for a loss.

TakePacket turns whatever stands at the front of the framer into one stored block, and its comment says why: the block sequence is meant to go on through a bad packet. That works for a packet that arrives damaged but with its full length. It does nothing for a packet that never comes to the front at all, because the good branch reads the stamp with GsbuPacketTime, corrects it and goes on without comparing it with the stamp before.

Such losses are easy to produce. The packet length is fixed by the configuration, so if one byte is dropped on the line, the framer completes the short packet with the first byte of the next one. The check fails, the whole length is discarded, and the next packet has lost its sync. One missing byte therefore probably costs two packets, while only one damaged block is stored for them.

The framework already has a way to say this. ReaderFrame carries dataLost, which makes the next block a discontinuity and sends TM_DATA_LOST ahead of its TM_DATA. What is missing is the decision when to set it, and that decision belongs in this driver, because it rests on the recorder sending exactly one stamped packet a second.

The stamps are the natural evidence. Two consecutive good packets lie one second apart, and every damaged packet between them accounts for one more second. Anything beyond that is lost. I use the stamp as the packet carries it, before Correct is applied, since a filter delay that changes between packets would otherwise shift the distance. This also means that the check works the same whether blocks are tagged from the stamp or from the PC clock.

The stamps alone are not enough, though. A recorder that sets its clock forward also produces a jump, and nothing is missing then. The difference shows in the arrivals: after a real loss the station has waited about as long as the stamps say, while after a clock setting the next packet still comes a second later. So I only accept a jump that the station's tick count confirms. I take ClockTickCount and not the UTC time, because this device may itself be setting the computer clock, while the tick count is never set back.

Comparing with the previous arrival directly has a weakness. If the reader is held up, several packets are taken at nearly the same moment, late, and a loss right behind them looks as if too little time had passed. I therefore keep the time at which the last good packet was due, not the time at which it was taken. The due time moves on with the stamps and is pulled back to the arrival whenever a packet comes earlier than that.

A due time that only follows the earliest arrival would fall further and further behind when the recorder's clock runs slow against the station's. Letting it move by one extra millisecond per good packet solves that, since one part in a thousand is far more than any usable recorder clock drifts. When the stamp does not advance, the recorder's clock was set back, and the due time starts again from the arrival.

Take a good packet stamped 12:00:00.000 and due at tick 50000, then one damaged packet, then a good one stamped 12:00:03.000 at tick 53000. Under the present lines the second good packet is stored like any other. With the new check the step is 3000 ms, which is within the 3000 ms of waiting plus the 500 ms tolerance. That makes three packets, less the new one itself and the damaged one, so one is lost: dataLost is set and a warning is logged.

If the next packet is instead stamped 12:00:05.000 but arrives at tick 51000, the step of 5000 ms exceeds 1500 ms, so it counts as a clock setting and nothing is reported. For a held-up reader, suppose the packets stamped one and two seconds later are both taken at tick 55000. Their due times become 51001 and 52002. A packet stamped 12:00:06.000 at tick 56000 then has a step of 4000 ms against 3998 ms plus the tolerance, and three packets are reported lost. Measured from tick 55000, that loss would have passed for a clock setting.

The tolerance of 500 ms is half a packet. It leaves room for ordinary delays in reading, yet a recorder that jumps ahead by a single second, with no packet missing, still stays outside it. The step is rounded to whole packets in the same way, so a few milliseconds of difference in a stamp change nothing.

A silence needs separate treatment. The framework reports it with TM_COMM_LOST and marks the first block afterwards as a discontinuity, so a loss report on top would say the same thing twice. While noData is set, the earlier packet is not used for comparison, and the sequence begins afresh with the new one. The first packet of a run is covered by the same rule.

I considered filling each missing second with a gap block. That would go through the same path as a damaged packet and announce bad blocks for packets that never arrived, and the existing gap block already has a time worked back from an arrival, so the filled times could collide with it. Marking the next good block is the smaller and more truthful statement, and it uses a flag that the framework defines for this purpose.

The count is cautious on purpose. If noise makes the framer take two damaged packets within one second, the extra one can hide a real loss, and I prefer that to a false alarm. A stamp that is no calendar time cannot be compared with anything, so it clears the sequence and the next valid stamp starts it again. I assign dataLost for every good packet instead of only setting it, so a block without a loss before it is never marked by a leftover value.

Tests should drive the reader with stamped packets and pin the cases separately: consecutive stamps give no loss message, and one damaged packet in its place gives only its gap. A missing packet gives one TM_DATA_LOST and a discontinuity on the next good block, and so does a missing packet next to a damaged one. A jump of the stamps without the matching wait gives neither, and the first packet after a silence gives no TM_DATA_LOST. Block times, qualities and samples need no new expectations, because the check reads the stamp before Correct and changes nothing in it.

@@ -6,6 +6,11 @@
 // the recorder's own clock; with "PC clock for time tagging" the block time
 // is worked back from the arrival of the packet instead: the packet went out
 // a second after its first sample, plus its time on the line.
+// A packet that never comes through shows only in the stamps around it: two
+// good packets then lie further apart than the damaged ones between them
+// account for. The next good block is marked as following lost data when the
+// station has waited as long as the stamps say; stamps that run ahead of the
+// arrivals mean that the recorder's clock was set, and nothing was lost.
 #include "devices/gsbu/gsbu.h"
 
 #include <cstdio>
@@ -25,6 +30,25 @@
 
 constexpr uint32_t kSilencePauseMs = 50;
 constexpr uint32_t kReopenPauseMs = 1000;
+
+// One packet is one second on the recorder's clock.
+constexpr int64_t kPacketMs = 1000;
+// How far the stamps may run ahead of the arrivals and still count as a loss. Less than one packet,
+// so that a recorder's clock set forward by a single second is not taken for a lost packet.
+constexpr int64_t kLossToleranceMs = 500;
+// What the due time gains with every good packet, so that it keeps up with a recorder whose clock
+// runs slow against the station's.
+constexpr int64_t kDueCreepMs = 1;
+
+// The last good packet, to see whether packets are missing before the next one.
+struct PacketSequence {
+    bool known = false;   // false until a good packet with a usable stamp came
+    int64_t stampMs = 0;  // its stamp, without correction and filter delay
+    // When it should have been taken, in ticks of the station. Not later than it was taken: a
+    // reader that was held up takes packets late, and the next loss must not be measured from that.
+    int64_t dueMs = 0;
+    int64_t damaged = 0;  // damaged packets since then; each has its own gap block
+};
 
 // Decodes the record afresh on every call, so a flag cleared by DecideTimeSource shows in whatever
 // asks later.
@@ -57,6 +81,7 @@
     // Quality of the last block, reused for a damaged packet when this device is the time source.
     uint8_t quality = 0;
     uint16_t filterDelay = 0;  // of the last good packet
+    PacketSequence sequence;
 };
 
 void Log(const Reader& r, const std::string& text) { LogPost(r.context->deviceName + ": " + text, kLogWarning); }
@@ -99,14 +124,57 @@
     return false;
 }
 
+// The packets missing between the last good packet and one with this stamp and arrival; 0 when the
+// stamps went back, or ran ahead of the arrivals because the recorder's clock was set.
+int64_t CountLostPackets(const PacketSequence& last, int64_t stampMs, int64_t arrivalMs) {
+    const int64_t step = stampMs - last.stampMs;
+    if (step > arrivalMs - last.dueMs + kLossToleranceMs) return 0;
+    // One of the packets in the step is the new one itself.
+    const int64_t lost = (step + kPacketMs / 2) / kPacketMs - 1 - last.damaged;
+    return lost > 0 ? lost : 0;
+}
+
+// The due time of a packet that follows the last good one: it moves on with the stamps, but is
+// never later than the arrival. A clock that was set back starts it again.
+int64_t DueTime(const PacketSequence& last, int64_t stampMs, int64_t arrivalMs) {
+    const int64_t step = stampMs - last.stampMs;
+    if (step <= 0) return arrivalMs;
+    const int64_t due = last.dueMs + step + kDueCreepMs;
+    return due < arrivalMs ? due : arrivalMs;
+}
+
+// Takes a good packet into the sequence and marks the next block when packets were lost before it.
+// Must come before StoreBlock, which uses the mark and ends the state of no data.
+void FollowSequence(Reader& r, const TimeStamp& stamp, int64_t arrivalMs) {
+    const PacketSequence last = r.sequence;
+    r.sequence = PacketSequence();
+    r.frame.dataLost = false;
+    // Such a stamp cannot be compared; the next usable one starts the sequence again.
+    if (!IsCalendarTime(stamp)) return;
+    r.sequence.known = true;
+    r.sequence.stampMs = TimeStampToMicros(stamp) / 1000;
+    r.sequence.dueMs = arrivalMs;
+    // The first block after a start or a silence is a discontinuity already.
+    if (!last.known || r.frame.noData) return;
+    r.sequence.dueMs = DueTime(last, r.sequence.stampMs, arrivalMs);
+    const int64_t lost = CountLostPackets(last, r.sequence.stampMs, arrivalMs);
+    if (lost == 0) return;
+    r.frame.dataLost = true;
+    Log(r, std::to_string(lost) + (lost == 1 ? " packet" : " packets") + " lost before " + FormatTimeOfDay(stamp));
+}
+
 // Turns the packet at the front of the framer into one stored block, damaged or not, so the block
 // sequence goes on through a bad packet. The arrival is read before anything else, so that
 // checking and copying do not add to it.
 void TakePacket(Reader& r) {
     const TimeStamp received = ClockNowUtc();
+    // The same moment in ticks, which do not change when the computer clock is set.
+    const int64_t arrivalMs = static_cast<int64_t>(ClockTickCount());
     const uint8_t* p = GsbuPacket(r.framer);
     const ReaderContext& context = *r.context;
     if (!PacketGood(r, p)) {
+        // Its second is accounted for by the gap block stored here, so it is not lost as well.
+        ++r.sequence.damaged;
         // Nothing in a damaged packet is trusted, its filter delay neither.
         uint8_t quality = context.timeSource ? r.quality : StationTimeQuality(*context.sync);
         // The block time comes from the arrival even when the recorder's stamps are normally used,
@@ -118,6 +186,9 @@
         // Must precede the call of Correct, which uses the new delay.
         if (r.gsr24) r.filterDelay = GsbuFilterDelay(p);
         TimeStamp stamped = GsbuPacketTime(p);
+        // Before the correction, because a filter delay that changes would shift the distance
+        // between two stamps.
+        FollowSequence(r, stamped, arrivalMs);
         Correct(r, stamped, r.filterDelay);
         // The stamp belongs to the first sample, but the packet arrives a second and its line time
         // later, so both are added to get the present time: a stamp of 12:00:00.000 with 0.25 s on
